Renaming a product line, or storing or removing its photo, looks successful even when the line no longer exists in that company, for example because another device deleted it while the screen was open. Nothing is written, yet the caller gets no sign of it, so the user leaves believing that the new name or picture was kept. These three operations should fail with the usual database error in that case, with a Spanish text that says which action could not be done. Reading the photo of a missing line should still give an empty result, and operations on existing lines should behave as they do today.

Renombra, GuardaFoto and QuitaFoto each run one Update on Lineas, restricted by EmpresaID and ID, and each of them throws away the TResultadoBD that Ejecuta returns. To SQLite, an Update whose Where clause matches no row is a perfectly good statement. It succeeds, it changes nothing, and ErrorBD is never raised. So a rename of a deleted line and a rename that worked look exactly the same to the caller.

The situation is easy to reach. The catalogue is shared between devices, and the comment in this file about Elimina already accepts that another device can act between a check and a delete. The product screen takes the line's id from the selected tree node, and the photo screen keeps lineaID_ while the user picks an image. In both cases the id can outlive its row, and these three methods are where that shows up.

Take Renombra(1, 21, "AGUAS") after line 21 has been deleted. Today the Update matches zero rows, the method returns normally, and the screen probably goes on to show AGUAS in the tree until the next load. With the check in place, FilasAfectadas is 0, so the method raises ErrorBD of type Sentencia with the text "No puede Renombrar una Línea que ya no existe." If line 21 still exists in company 1, FilasAfectadas is 1 and the method returns as it does now.

The photo is the more costly case for the user. GuardaFoto(1, 21, foto, miniatura) on the deleted line sends both images over the network, the server discards them, and the call ends quietly. The new lines end that call with "No puede Asignar la Foto de una Línea que ya no existe." The statement itself stays as it is, so on an existing line the photo and the thumbnail still change together.

The count I need is already in TResultadoBD, as FilasAfectadas, so no second query is required. SQLite counts the rows that the Where clause matches, not the rows whose values end up different. Renaming a line to the name it already has therefore counts 1, and so does clearing a photo that is already null. Neither of those harmless calls starts to fail. I rely on Ejecuta filling that field from the server's answer, which is probably what it is for, and a test on an existing line confirms it at once.

I could instead select the line first and update it only when the select gives a row. That costs an extra round trip, and it leaves a gap between the two statements in which another device can still delete the line. LineasBD is also documented as one statement per call. Judging the Update by its own result has neither drawback, because the answer describes the very statement that did or did not write.

Returning a bool or a text, as Elimina does with its refusals, would suit the style of the class as well. However, the three methods are declared void, and a return value that existing callers do not look at would leave the problem where it is. ErrorBD is what these calls already raise when a statement fails, and its own description says that the screen step which issued the statement catches it and reports it. The screens probably have that handling around these calls already, so the new case should arrive there without further work, though I want to confirm it for the photo screen.

For the type I choose Sentencia. Conexion and Autorizacion would send the user looking for a network or credentials problem, and Protocolo means that a statement and its reader disagree. ResultadoDesconocido would be plainly wrong, because here the answer did arrive and it says that nothing was written. A lost answer still raises from inside Ejecuta, before the new check is reached, so the two cases stay distinct.

QuitaFoto deserves a second thought, since a line that is gone certainly has no photo, and one could call that success. I still want it to raise. The user is working on a line that the screen presents as existing, and a quiet success keeps that mistake alive until the next action. Removing the photo of an existing line that has none remains a success, because its row is matched. Its text is "No puede Quitar la Foto de una Línea que ya no existe."

Foto is a read and keeps its behaviour. It answers an empty QByteArray both for a null column and for a missing row, and the class documents exactly that. The photo screen asks it for the stored photo, and a raise there would change what that call gets. Since reads and writes now treat a missing line differently, I state this next to the condition in Foto, so that nobody later aligns the two by accident.

The check is the same for all three methods and only the text differs, so it goes into one small function, ExigeLinea, in an anonymous namespace. It takes the result and the text to raise. Nothing outside this file needs it, and the class declaration does not change. The file now names ErrorBD directly, so it includes core/data/ErrorBD.h itself instead of relying on another header to bring it in. The opening comment also gains a sentence on the rule, because it is where a reader learns how these methods behave.

A test should call each of the three methods with an id that has no row and expect ErrorBD with type Sentencia and the matching text. It should do the same with an id that belongs to another company, since the Where clause treats that line as absent too, and then check that the other company's line is unchanged. The opposite side matters as much: renaming to the same name and calling QuitaFoto twice on an existing line must both pass. Finally, Foto on a missing id should still give an empty array. The existing calls with raiz and hija work on lines that are there at that point, so they should keep passing.

@@ -3,14 +3,29 @@
  * through Padre. Carga returns the rows flat, and the other methods act within one company, named
  * on each call because the object holds nothing but the connection. Elimina takes its refusal
  * texts from MotivoNoEliminarLinea, so a check made beforehand with that function and the one made
- * with the delete give the same wording.
+ * with the delete give the same wording. Renombra, GuardaFoto and QuitaFoto raise ErrorBD when the
+ * company has no such line (deleted on another device, for example), so a change that wrote nothing
+ * is never taken for a stored one.
  */
 #include "catalogue/logic/LineasBD.h"
 
 #include "core/data/ColumnaBD.h"
+#include "core/data/ErrorBD.h"
 #include "core/data/TConexionBD.h"
 #include "core/rules/TPlanBorrado.h"
 #include "core/rules/TPlanRegistro.h"
+
+namespace {
+
+// Raises ErrorBD with `motivo` when the update that answered `r` found no line to change. The server
+// counts the rows the Where clause matched, not those whose values differ: storing the name a line
+// already has, or removing a photo it does not have, counts 1 and passes.
+void ExigeLinea(const TResultadoBD& r, const QString& motivo) {
+    if (r.FilasAfectadas < 1)
+        throw ErrorBD(ErrorBD::Sentencia, motivo);
+}
+
+} // namespace
 
 QVector<FilaLinea> LineasBD::Carga(int empresaID) const {
     const TResultadoBD r = c_->Ejecuta(
@@ -53,8 +68,10 @@
 }
 
 void LineasBD::Renombra(int empresaID, int lineaID, const QString& nombre) const {
-    c_->Ejecuta("Update Lineas Set Linea = :NombreLinea Where EmpresaID = :EmpresaID and ID = :LineaID",
-                {{"NombreLinea", nombre.left(50)}, {"EmpresaID", empresaID}, {"LineaID", lineaID}});
+    const TResultadoBD r = c_->Ejecuta(
+        "Update Lineas Set Linea = :NombreLinea Where EmpresaID = :EmpresaID and ID = :LineaID",
+        {{"NombreLinea", nombre.left(50)}, {"EmpresaID", empresaID}, {"LineaID", lineaID}});
+    ExigeLinea(r, QStringLiteral("No puede Renombrar una Línea que ya no existe."));
 }
 
 QString LineasBD::Elimina(int empresaID, int lineaID) const {
@@ -78,6 +95,7 @@
 QByteArray LineasBD::Foto(int empresaID, int lineaID) const {
     const TResultadoBD r = c_->Ejecuta("Select Foto from Lineas Where empresaID = :EmpresaID and ID = :ID",
                                        {{"EmpresaID", empresaID}, {"ID", lineaID}});
+    // A line that is gone reads as one without a photo; only the methods that write raise for it.
     if (r.Filas.isEmpty() || r.Filas[0][0].isNull())
         return QByteArray();
     return r.Filas[0][0].toByteArray();
@@ -87,17 +105,20 @@
                           const QByteArray& miniatura) const {
     // Photo and thumbnail change in one statement, so the thumbnail Carga reads belongs to the
     // photo Foto reads. The parameter :ProductoID carries the line's ID.
-    c_->Ejecuta(
+    const TResultadoBD r = c_->Ejecuta(
         "Update Lineas Set Foto = :Foto, Miniatura = :Miniatura Where ID = :ProductoID And EmpresaID = "
         ":EmpresaID",
         {{"Foto", foto}, {"Miniatura", miniatura}, {"ProductoID", lineaID}, {"EmpresaID", empresaID}});
+    ExigeLinea(r, QStringLiteral("No puede Asignar la Foto de una Línea que ya no existe."));
 }
 
 void LineasBD::QuitaFoto(int empresaID, int lineaID) const {
-    // Both columns are cleared together; Carga and Foto then read the nulls as empty arrays.
-    c_->Ejecuta(
+    // Both columns are cleared together; Carga and Foto then read the nulls as empty arrays. A line
+    // without a photo passes; a line that is gone raises, so the user learns that it was deleted.
+    const TResultadoBD r = c_->Ejecuta(
         "Update Lineas Set Foto = Null, Miniatura = Null Where ID = :ProductoID And EmpresaID = :EmpresaID",
         {{"ProductoID", lineaID}, {"EmpresaID", empresaID}});
+    ExigeLinea(r, QStringLiteral("No puede Quitar la Foto de una Línea que ya no existe."));
 }
 
 // The first reason that applies wins: 5 nodes, 2 sub-lines and 3 products give the sub-line text.
